AppendText writes out the UTF-8 layout by hand for each sequence length. The rule for a continuation byte therefore stands six times in three branches, differing only in its shift, and it sits in the same loop that handles surrogates. A wrong shift or mask in one copy would corrupt only characters of that length, which is easy to miss in review. State the continuation byte rule once, and keep the UTF-8 layout apart from the reading of UTF-16. Encoded bodies must stay byte for byte the same, and the comments must still describe the code.

The loop in AppendText does two jobs. It first settles which code point c holds, including the substitution of 0xFFFD for a lone surrogate. It then turns c into UTF-8 through a chain of four branches, with the limits 0x80, 0x800 and 0x10000. The second job takes up most of the loop body and needs nothing from the text or the index, only c and out.

Those branches hide a simple rule. Above ASCII, a sequence is a lead byte followed by one, two or three continuation bytes, and each continuation byte is 0x80 combined with six bits of c. Today that expression is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only real difference is the shift, which is 12, 6 or 0. The lead byte is also written three times, with the marks 0xC0, 0xE0 and 0xF0 and the shifts 6, 12 and 18.

I want one function that takes a single code point and appends its UTF-8 bytes, and AppendText should simply call it once c is settled. I name it AppendCodePoint, to go with AppendText and AppendByte. ASCII stays a plain early return, because it has no lead mark and no continuation bytes. For everything else I work out the number of continuation bytes from the same two limits, 0x800 and 0x10000. The lead shift is then six times that number, and a loop writes the continuation bytes with shifts that go down by six to zero. The three lead marks go into a small constexpr table, since a table is easier to check than a formula that derives them.

A smaller step would be a helper for one continuation byte, with the four branches left in place. That would shorten the lines, but there would still be six calls with hand-written shifts, and a wrong shift is precisely the mistake that is hard to spot. Handing the whole conversion to Qt's own toUtf8 would remove more code, but it would build a temporary byte array for each half of a line. The opening comment says that the file goes straight from UTF-16 to encoded bytes in one buffer, and I do not want to give that up for a tidy-up.

Take U+20AC, the example already in the comments. Under the present code it falls into the branch below 0x10000 and gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. Under the new code the count is 2, so the lead byte is 0xE0 | (c >> 12), again E2, and the loop runs with shifts 6 and 0, giving 82 and AC. For U+1F600 the count is 3, and both versions give F0 9F 98 80.

The limits are where a slip would show. U+07FF must still give DF BF, and U+0800 must give E0 A0 80. U+FFFF must give EF BF BF, and U+10000 must give F0 90 80 80. Because I keep the strict comparisons with the same constants, each of these falls on the same side as before. The value 0xFFFD for a lone surrogate is set before the conversion, so it takes the three-byte path and still yields EF BF BD.

Two comments have to follow the code. The opening one says that AppendText works out the UTF-8 bytes, which will be the new function's job, and the one above AppendText says that it encodes those bytes one by one. The U+20AC example moves to the new function, where the layout is now decided. The explanation of lone surrogates stays with AppendText, which still makes that decision.

EncodeFormLines keeps its signature and its output, and HttpClient builds its POST bodies with it, so the bytes must not move. The existing tests compare its result with expected body strings. If they do not already cover both sides of 0x80, 0x800 and 0x10000, those are the cases worth pinning down, together with a lone surrogate. The extra loop should probably cost nothing noticeable, since it runs at most three times per character.

@@ -1,8 +1,9 @@
 /*
  * Builds a form body in one buffer, going straight from UTF-16 to encoded bytes. EncodeFormLines
- * splits a line and passes both halves to AppendText, which works out each character's UTF-8 bytes
- * and leaves their escaping to AppendByte. The separators bypass AppendByte, so a "=" or "&"
- * inside the data, sent as %3D or %26, cannot be mistaken for one.
+ * splits a line and passes both halves to AppendText, which turns UTF-16 into code points.
+ * AppendCodePoint works out the UTF-8 bytes of each and leaves their escaping to AppendByte. The
+ * separators bypass AppendByte, so a "=" or "&" inside the data, sent as %3D or %26, cannot be
+ * mistaken for one.
  */
 #include "platform/text/FormEncoding.h"
 
@@ -26,7 +27,24 @@
     }
 }
 
-// Encodes the text's UTF-8 bytes one by one. A surrogate without its partner has no UTF-8
+// Encodes one code point as UTF-8: ASCII as it is, anything else as a lead byte and one to three
+// continuation bytes of six bits each. U+20AC becomes E2 82 AC, sent as %E2%82%AC.
+void AppendCodePoint(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        AppendByte(out, static_cast<unsigned char>(c));
+        return;
+    }
+    // The lead byte's mark for one, two and three continuation bytes.
+    static constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    AppendByte(out, static_cast<unsigned char>(kLeadMarks[continuations - 1] |
+                                               (c >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        AppendByte(out, static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Encodes the text code point by code point. A surrogate without its partner has no UTF-8
 // form; it is sent as U+FFFD, as a browser submitting the same form would, rather than as
 // bytes the service could not decode.
 void AppendText(QByteArray& out, QStringView text) {
@@ -41,22 +59,7 @@
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            AppendByte(out, static_cast<unsigned char>(c));
-        } else if (c < 0x800) {
-            AppendByte(out, static_cast<unsigned char>(0xC0 | (c >> 6)));
-            AppendByte(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+20AC becomes E2 82 AC, sent as %E2%82%AC.
-            AppendByte(out, static_cast<unsigned char>(0xE0 | (c >> 12)));
-            AppendByte(out, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-            AppendByte(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        } else {
-            AppendByte(out, static_cast<unsigned char>(0xF0 | (c >> 18)));
-            AppendByte(out, static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
-            AppendByte(out, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-            AppendByte(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        }
+        AppendCodePoint(out, c);
     }
 }
 
